When read_float_text or read_int_text refuses a number text, the exception only quotes that text. An empty field, a doubled sign, trailing characters, a fraction where a whole number is needed and a value beyond 64 bits all produce the same wording, so whoever investigates a refused setting has to work out the cause by hand. Each refusal should also carry its specific reason, available to code that logs or inspects the exception. The existing message text, the std::invalid_argument type and the set of accepted texts must stay as they are.

Both readers have the same shape at the point of refusal. They call std::from_chars, test a single condition that combines an empty view, an end pointer short of the end and an error code, and throw one std::invalid_argument. In read_float_text the message is "could not convert string to float: " plus the quoted text, and in read_int_text it is "invalid literal for int() with base 10: " plus the quoted text. The information that tells the cases apart, namely where from_chars stopped and whether the value was out of range, exists at that moment and is then dropped.

The integer reader shows the cost most clearly. For "2048.5", from_chars stores 2048, reports no error and stops at the point, so the condition holds because end is not at the end of the text. For "9223372036854775808", it consumes the whole text and reports std::errc::result_out_of_range. These are two quite different mistakes, yet both exceptions say "invalid literal for int() with base 10" followed by the quoted text. The same program reads the temperature and the max tokens setting through these functions, so the texts can be whatever a user typed.

The obvious remedy is to append the reason to the message, but I don't want that. The header promises a message worded the way Python shows it, and callers or tests probably compare or display it whole. I keep what() byte for byte and attach the reason as a nested exception with std::throw_with_nested. The thrown object still derives from std::invalid_argument, so existing handlers for that type match as before, and code that wants the reason calls std::rethrow_if_nested.

I also considered writing the reason to a log from inside the readers. They are pure functions according to their header, and a refused text may be perfectly ordinary while somebody is still typing, so output from here would be noise at the wrong level. A new exception class would need a declaration that callers can see, and the standard nesting mechanism gives them the same access without one.

std::throw_with_nested stores the exception that is currently being handled. Called outside a handler, it would store nothing, and std::rethrow_if_nested would then end the program through std::terminate. So refuse first calls throw_reason inside a try block and calls std::throw_with_nested from the handler. The handler catches std::logic_error, which covers both std::invalid_argument and std::out_of_range, while a failed allocation passes through as itself instead of being presented as a bad number.

The order of the checks in throw_reason matters. It begins with the trimmed text, not with the view given to from_chars, because a leading plus may already be gone from that view. A lone "+" leaves an empty view, and calling it empty or blank would be wrong, since the user did type something. Looking for the first character that is not a sign in the trimmed text gives "there is no number after the sign" for "+" and for "-", and it reports more than one sign for "+-5", "++5" and "--5".

Next comes the range case, where from_chars has consumed everything. For "9223372036854775808" the nested exception is a std::out_of_range saying that the number does not fit in a signed 64-bit integer. It has to come before the test for a floating-point number, because those digits also read as a double and would otherwise be described as not being a whole number. The float reader does not refuse a fully consumed text for its size, since its condition lets result_out_of_range through, so the integer wording is right here.

The floating-point test then separates a number of the wrong kind from text that is no number. For "2048.5" the reason becomes "a whole number in plain digits is needed, not '2048.5'", and "1e3" and ".5" get the same form of reason. The last of these matters because from_chars for an integer consumes nothing of ".5", so a check on the consumed length alone would claim that the text does not start with a number. The helper looks only at the end pointer, so "1e999" also counts as a floating-point number although its value is out of range. The float reader needs no flag for this step, because any text it refuses has already failed to read completely as a double.

What remains is text that is not a number at all or has something behind the number. "abc" gives "the text does not start with a number". For the float text "12,5", the present code throws "could not convert string to float: '12,5'" and says nothing more. The new code throws the same outer message, with the nested reason "the number ends after '12', but the text goes on with ',5'". A decimal comma is thus recognisable at once.

I quote the consumed part and the rest instead of giving a position. A position would have to refer to the text as the caller passed it, while from_chars works on a trimmed copy that may also have lost its plus. Quoting avoids translating between the two, and python_quoted already makes control characters readable. It reveals nothing further either, since the outer message already contains the complete text.

The accepting paths are unaffected, because refuse is called under exactly the conditions that throw today. It is marked [[noreturn]], as is throw_reason, so the code after the check in each reader still runs only for accepted texts. A refusal now costs a second throw and a few strings, which I consider acceptable for input that has failed. One limit remains: a caller that copies the exception into a plain std::invalid_argument loses the nested reason, and then has just what it has today.

A test should catch the refusal as std::invalid_argument, compare what() with the present wording, and then unwrap the reason with std::rethrow_if_nested. It should cover a blank text, "+", "+-5", "abc" and "12,5", and for the integer reader also "2048.5", ".5" and "9223372036854775808". The last one should be checked for the nested type std::out_of_range as well, because that type lets a caller recognise the range case without comparing text. It is also worth pinning that "1e999x" is refused by the float reader with a reason about the trailing 'x', because there from_chars reports a range error while the real fault is the leftover character.

@@ -3,7 +3,8 @@
  * has no influence. Writing starts from the shortest digits that read back as the same double; the
  * Python form then places the decimal point itself. Reading goes through trimming, removal of a
  * plus sign and a check that the whole text was consumed, and a refused text is quoted in the
- * exception as the caller passed it.
+ * exception as the caller passed it. The message keeps Python's wording, which does not say what is
+ * wrong with the text; the reason is nested in the exception, for std::rethrow_if_nested.
  */
 #include "brightwick/core/number_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,55 @@
     // is refused later instead of being read as -5.
     if (!s.empty() && s.front() == '+' && !s.substr(1).starts_with('-')) s.remove_prefix(1);
     return s;
+}
+
+// True when the whole of `s`, which is not empty, is a floating-point number, in range or not.
+bool reads_as_float(std::string_view s) {
+    double value = 0;
+    return std::from_chars(s.data(), s.data() + s.size(), value).ptr == s.data() + s.size();
+}
+
+// Throws the reason why a number text is refused. `trimmed` is the text without surrounding white
+// space, `number` the part of it that from_chars was given and `end` the place where it stopped.
+[[noreturn]] void throw_reason(std::string_view trimmed, std::string_view number, const char* end) {
+    if (trimmed.empty()) throw std::invalid_argument("the text is empty or holds only white space");
+
+    // The signs are looked up in the trimmed text because `number` may have lost a plus: "+" would
+    // look empty there, and "++5" would seem to have one sign.
+    const std::size_t signs = trimmed.find_first_not_of("+-");
+    if (signs == std::string_view::npos) throw std::invalid_argument("there is no number after the sign");
+    if (signs > 1)
+        throw std::invalid_argument("the text starts with more than one sign: " +
+                                    python_quoted(trimmed.substr(0, signs)));
+
+    const std::size_t consumed = static_cast<std::size_t>(end - number.data());
+    // Only the integer reader refuses a text that was consumed whole. This comes before the test
+    // for a float, which the digits of a too large integer would pass as well.
+    if (consumed == number.size())
+        throw std::out_of_range("the number does not fit in a signed 64-bit integer");
+
+    // "2048.5", "1e3" and ".5" given to the integer reader. The float reader never gets in here,
+    // since it would have accepted the text.
+    if (reads_as_float(number))
+        throw std::invalid_argument("a whole number in plain digits is needed, not " + python_quoted(number));
+
+    if (consumed == 0) throw std::invalid_argument("the text does not start with a number");
+    // "12,5" ends after "12" and goes on with ",5".
+    throw std::invalid_argument("the number ends after " + python_quoted(number.substr(0, consumed)) +
+                                ", but the text goes on with " + python_quoted(number.substr(consumed)));
+}
+
+// Refuses a number text: throws std::invalid_argument with `message` and the reason nested in it.
+// The other parameters are those of throw_reason.
+[[noreturn]] void refuse(const std::string& message, std::string_view trimmed, std::string_view number,
+                         const char* end) {
+    // throw_with_nested stores the exception being handled, so the reason is thrown and caught
+    // here first. Running out of memory is no reason and passes through as itself.
+    try {
+        throw_reason(trimmed, number, end);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Out of range reads as infinity, the way the usual float reading does.
     if (s.empty() || end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        throw std::invalid_argument("could not convert string to float: " + python_quoted(text));
+        refuse("could not convert string to float: " + python_quoted(text), trimmed, s, end);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched here: tell tiny from huge by the exponent's sign.
         const auto e = s.find_first_of("eE");
@@ -119,9 +170,10 @@
     const std::string_view s = unsigned_plus(trimmed);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Unlike the float reader, a value out of range is refused here: "9223372036854775808" throws.
+    // Unlike the float reader, a value out of range is refused here: "9223372036854775808" throws,
+    // with std::out_of_range as the nested reason.
     if (s.empty() || end != s.data() + s.size() || ec != std::errc())
-        throw std::invalid_argument("invalid literal for int() with base 10: " + python_quoted(text));
+        refuse("invalid literal for int() with base 10: " + python_quoted(text), trimmed, s, end);
     return value;
 }
 
